Several timer hub tests pass without proving what they describe. A handler's restart of another timer is judged by the hub's next due time, which belongs to a different timer. The creation-order tie is also a start-order tie, the first recorded tick is not compared, and the handler case for disabling or removing timers ends with a removed timer only. The checks on a stopped timer and on a late restart have similar blind spots. Please make these tests fail when the behaviour they describe breaks. Keep the existing checks and leave the hub itself unchanged.

The hub has precise rules: a timer with interval 0 never fires, ties run in creation order, and a start made from outside moves the clock on by the idle time. The tests state most of these rules in comments, but some expectations would also hold if the rule were broken. The bug is therefore in the tests' logic, not in the hub, and I treat it as such.

The clearest case is the one where a handler restarts `t` with an interval of 100. After `hub.Advance(50)` the test reads `t->Interval()`, which shows that the number was stored but not that a countdown was started. It then expects `hub.NextDueIn()` to be 50. That value belongs to `u`, the timer whose handler did the restart, because `u` comes round again before `t` does.

With concrete values, `u` ticks at 2250 and is next due at 2300, so `NextDueIn()` gives 50. The restarted `t` should be due at 2350. If the handler's call stored the interval but left the old countdown running to some later time, the present expectations would still see 100 and 50 and pass. Asking `t->DueAt()` directly gives 2350 when the hub is right, and it exposes that failure.

I also want the restart proved by an actual tick. Since `u` would restart `t` again on each of its ticks, I stop `u` first. Then `NextDueIn()` is 100, advancing 99 leaves one recorded tick, and one more millisecond records the second tick at 2350. The existing expectation of 50 stays, because it is still true of `u`, and a comment now says which timer it measures.

The same case sets `idle` to 30 with the remark that it is not taken inside an advance, and then overwrites it with 0 before anything reads it. Expecting 30 just before the overwrite turns that remark into a check. It fits the hub's header, where the idle clock is consulted only while no advance is running.

The tie at 4500 has a similar flaw. It expects `a` before `b` and explains this by creation order, but `a` was also running before `b` had an interval at all. A hub that ordered ties by start time would give the same sequence, so the check cannot tell the two rules apart. The distinguishing input has to start the timers in the opposite order.

So I disable both timers at 4500, give `a` the same interval of 500 that `b` already has, and enable `b` before `a`. Both countdowns end at 5000. Creation order gives `a` at index 6 and `b` at index 7, while start order would swap them. Disabling them first matters, because the hub keeps a list of running timers and both probably leave and re-enter it in the new order. Between the two steps `NextDueIn()` should be -1, which is cheap to confirm.

Near the top of the same test, two ticks are expected but just the second is compared, with `a` at 2000. The first could come from `b`, which is enabled with interval 0 and must not fire, and the comparison would not notice. Comparing the first entry with `a` at 1000 closes that gap. `b->DueAt()` should also be -1, since a timer without an interval is not running even when it is enabled.

The handler case ends with a count of 0 and no next due time, so it covers a timer that is gone. A disabled timer is different: the hub still owns it, and it can be started again. I give that its own case. A 10 ms timer disables itself on its first tick, and an advance of 100 should record just the tick at 10. The count should stay 1, and `DueAt()` and `NextDueIn()` should both be -1.

Enabling that timer again at 100 must start a full countdown, so nothing new is recorded at 109 and the next tick comes at 110. I also want a handler that stops other timers due at the same moment, because a hub that collected all due timers up front would still run them. Three timers due at 10 are enough: the first disables the second and removes the third, and just the first may run. The handler clears its pointer to the removed timer, so its second tick does not touch a deleted object.

The check on a stopped timer is weak for another reason. After `DueNoLaterThan(0)` it reads `DueAt()`, but the header returns -1 for any timer that is not running, whatever the call did to the stored due time. An observable mistake would be to wake the app for a timer that is stopped. Expecting `announced` to stay 0 catches that, and expecting `NextDueIn()` to be -1 confirms that the call started nothing.

In the late restart, `SetInterval(1000)` runs with 1500 ms of idle time, and `DueNoLaterThan(due)` follows almost at once with `due` at 4000. The new countdown is brought forward before anything looks at it. The real moment is 4600, so the countdown should end at 5600, and `idle` should be 0 because the start has taken it. A countdown wrongly counted from 3100 would end at 4100, still be brought forward to 4000, and stay unnoticed at this point.

The end of that case reads just the last recorded time and the next due time. Two ticks at 4600 would satisfy `fired.back()`, so I pin the number of ticks at four. I then follow the schedule: at 4999 there are still four ticks, the next one comes at 5000, and `DueAt()` becomes 6000. This shows that the interval continues from the due time 4000 and not from the late moment 4600.

I considered rewriting the affected cases around fresh hubs, but their value lies in the state they build up, and the existing expectations are all true. Placing the sharper checks where the blind spots are keeps every present check and makes each failure point at its rule. All the expected values follow from the header's rules and from clock positions the tests already establish. The work needs nothing new from the hub and no further include, and the rest of the program is unaffected.

@@ -17,7 +17,9 @@
     b->SetEnabled(true);  // interval 0 never fires
     hub.Advance(2500);
     ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0], std::make_pair('a', std::int64_t{1000}));
     EXPECT_EQ(fired[1], std::make_pair('a', std::int64_t{2000}));
+    EXPECT_EQ(b->DueAt(), -1);  // enabled, but without an interval it does not run
     // Assigning the interval restarts the countdown from now.
     a->SetInterval(1000);
     hub.Advance(900);
@@ -30,6 +32,18 @@
     EXPECT_EQ(fired[3], std::make_pair('b', std::int64_t{4000}));
     EXPECT_EQ(fired[4], std::make_pair('a', std::int64_t{4500}));  // a was made first
     EXPECT_EQ(fired[5], std::make_pair('b', std::int64_t{4500}));
+    // In that tie a had also been started first. Started after b, with the
+    // same interval, it still goes first: creation order decides.
+    a->SetEnabled(false);
+    b->SetEnabled(false);
+    EXPECT_EQ(hub.NextDueIn(), -1);
+    a->SetInterval(500);
+    b->SetEnabled(true);
+    a->SetEnabled(true);
+    hub.Advance(500);
+    ASSERT_EQ(fired.size(), 8u);
+    EXPECT_EQ(fired[6], std::make_pair('a', std::int64_t{5000}));
+    EXPECT_EQ(fired[7], std::make_pair('b', std::int64_t{5000}));
 }
 
 TEST(TimerHub, HandlerMayDisableOrRemoveTimers) {
@@ -46,6 +60,55 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(hub.Count(), 0u);
     EXPECT_EQ(hub.NextDueIn(), -1);
+}
+
+TEST(TimerHub, HandlerMayDisableItsOwnTimer) {
+    TimerHub hub;
+    std::vector<std::int64_t> fired;
+    Timer* t = nullptr;
+    t = hub.Create("pausing", [&] {
+        fired.push_back(hub.NowMs());
+        t->SetEnabled(false);
+    });
+    t->SetInterval(10);
+    t->SetEnabled(true);
+    hub.Advance(100);
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(t->DueAt(), -1);
+    EXPECT_EQ(hub.NextDueIn(), -1);
+    EXPECT_EQ(hub.Count(), 1u);  // stopped, but still owned by the hub
+    // Enabled again, it counts a full interval from now.
+    t->SetEnabled(true);
+    hub.Advance(9);
+    EXPECT_EQ(fired.size(), 1u);
+    hub.Advance(1);
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{10, 110}));
+}
+
+// A timer stopped by a handler does not run any more, even when it was due at
+// the same time as the timer whose handler stopped it.
+TEST(TimerHub, HandlerMayStopOtherTimersDueAtTheSameTime) {
+    TimerHub hub;
+    std::vector<char> fired;
+    Timer* disabled = nullptr;
+    Timer* removed = nullptr;
+    Timer* first = hub.Create("first", [&] {
+        fired.push_back('f');
+        disabled->SetEnabled(false);
+        if (removed) hub.Remove(removed);
+        removed = nullptr;
+    });
+    disabled = hub.Create("disabled", [&] { fired.push_back('d'); });
+    removed = hub.Create("removed", [&] { fired.push_back('r'); });
+    for (Timer* t : {first, disabled, removed}) {
+        t->SetInterval(10);
+        t->SetEnabled(true);
+    }
+    hub.Advance(10);
+    EXPECT_EQ(fired, (std::vector<char>{'f'}));
+    EXPECT_EQ(hub.Count(), 2u);
+    hub.Advance(10);
+    EXPECT_EQ(fired, (std::vector<char>{'f', 'f'}));
 }
 
 // A hub on the app's clock: idle is the time passed since the last advance,
@@ -92,8 +155,18 @@
     hub.Advance(50);
     EXPECT_EQ(announced, 0);
     EXPECT_EQ(t->Interval(), 100);
+    EXPECT_EQ(t->DueAt(), 2350);  // restarted by u's handler at 2250
+    EXPECT_EQ(idle, 30);
     idle = 0;
-    EXPECT_EQ(hub.NextDueIn(), 50);
+    EXPECT_EQ(hub.NextDueIn(), 50);  // the next tick of u, which comes before t
+    // With u stopped, the countdown of t is the one that is seen.
+    u->SetEnabled(false);
+    EXPECT_EQ(hub.NextDueIn(), 100);
+    hub.Advance(99);
+    EXPECT_EQ(fired.size(), 1u);
+    hub.Advance(1);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1], 2350);
 }
 
 // A countdown started afresh may keep the tick that was already due: it comes
@@ -103,6 +176,9 @@
     t->SetInterval(1000);
     EXPECT_EQ(t->DueAt(), -1);  // not running
     t->DueNoLaterThan(0);
+    // DueAt is -1 for any stopped timer, so look at the hub as well.
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(hub.NextDueIn(), -1);
     EXPECT_EQ(t->DueAt(), -1);
     t->SetEnabled(true);
     // -1 is "no tick was due" (what DueAt gives for a stopped timer): the
@@ -127,13 +203,23 @@
     EXPECT_EQ(due, 4000);
     idle = 1500;
     t->SetInterval(1000);
+    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(t->DueAt(), 5600);  // a full interval from the real moment, 4600
     announced = 0;
     t->DueNoLaterThan(due);
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(hub.NextDueIn(), 0);
     hub.Advance(0);
+    ASSERT_EQ(fired.size(), 4u);  // three on time and the late one, run once
     EXPECT_EQ(fired.back(), 4600);
     EXPECT_EQ(t->DueAt(), 5000);
+    // The ticks after it follow from 4000, when it was due, not from 4600.
+    hub.Advance(399);
+    EXPECT_EQ(fired.size(), 4u);
+    hub.Advance(1);
+    ASSERT_EQ(fired.size(), 5u);
+    EXPECT_EQ(fired.back(), 5000);
+    EXPECT_EQ(t->DueAt(), 6000);
 }
 
 }  // namespace
